The tray popup menu is painted in the skin's colours even when the user has turned on the Windows high-contrast setting. People who rely on that setting for legibility then get a menu in whatever colours the skin picks. While high contrast is on, the items should use the system's own menu colours, with the selection covering the full width of an item. A disabled item that is highlighted should keep readable grey text and still be recognisable as the current one. With high contrast off, the menu should look exactly as it does today.

Draw takes every colour of a menu item from the skin. It reads paint_->Colors(), fills the left bar with skin.titleBar, fills the rest of the row with skin.menuHighlight or skin.menuFace, and sets the text colour to one of disabledText, menuHighlightText and menuText. Nothing in that path asks whether the user has switched on high contrast. Because the items are owner-drawn, Windows does not substitute its own colours for them either.

That matters because high contrast is an accessibility setting. A user who turns it on has chosen a small palette that they can read, and expects menus to respect it. A skin is a set of fixed values read from a file, so it can easily be a pale face with mid-tone text, whatever the user's palette is. The tray menu is probably the main way into the program, which makes it a poor place to ignore the setting.

Take an enabled, unselected item with a skin whose menuFace is #EEF2F7 and whose menuText is #202020, on a system whose high-contrast palette has a black COLOR_MENU and a white COLOR_MENUTEXT. The present lines draw #202020 text on a #EEF2F7 face beside a bar in the title-bar colour. With the new lines the whole row, bar included, is black and the caption is white. With high contrast off, the same item still gets the #EEF2F7 face, the #202020 text and the title-bar strip.

One alternative is to swap the skin itself, by building a SkinPaint from SystemSkin() whenever high contrast is on. That would mean deciding when to swap and when to swap back, and it would need the user's skin to be kept somewhere in the meantime. It would also change the text font, and with it the caption widths, although only the colours are the problem. Choosing the colours at paint time needs no stored state and leaves SetSkin with its present meaning.

So I split the choice of colours from the painting. A small ItemLook struct holds the bar brush, the face brush, the text colour and whether the item is framed. SkinLook fills it from the SkinPaint with the same expressions that Draw uses now, and HighContrastLook fills it from GetSysColorBrush and GetSysColor. Draw asks HighContrastOn() once per item and then paints from whichever look it got, so the geometry exists only once.

HighContrastOn() calls SystemParametersInfoA with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the call fails, it returns false and the item is painted from the skin, which is the safe direction because that is today's result. I ask on every item instead of remembering the answer, since the user can toggle the setting at any time while the program runs. The query is cheap next to filling rectangles and drawing text, and the menu has only a handful of items.

The system colours have to be used in the pairs that Windows defines. COLOR_MENUTEXT belongs on COLOR_MENU, and COLOR_HIGHLIGHTTEXT belongs on COLOR_HIGHLIGHT. A high-contrast palette promises legibility only for such pairs, so mixing one of them with a skin colour would defeat the purpose. For the same reason the left bar cannot keep skin.titleBar in this mode. I give it the same brush as the face, which also makes the selection run across the full width of the item.

The awkward case is an item that is both selected and disabled, because the keyboard can land on it. Today that item gets the menuHighlight face with disabledText on top, since disabled takes precedence over selected for the text. Carrying that rule over directly would put COLOR_GRAYTEXT on COLOR_HIGHLIGHT, which is not a defined pair. In a palette with bright green grey text and a cyan highlight, the caption would be very hard to read.

For that case HighContrastLook leaves the row on COLOR_MENU, keeps the text in COLOR_GRAYTEXT, and sets framed. Draw then outlines the whole item in COLOR_HIGHLIGHT, so the user still sees where the selection is. As an example, itemState ODS_SELECTED | ODS_GRAYED gives a menuHighlight face under the present lines, in any mode. Under the new lines with high contrast on, it gives a COLOR_MENU row with grey text and a highlight outline. SkinLook never sets framed, so the outline cannot appear in the skinned menu.

FrameRect draws a border one pixel thick, which is faint on a dense screen. FrameItem therefore repeats it, shrinking the rectangle by a pixel each time, for a width of 2 design pixels passed through ScaleToDpi like the other metrics. That is 2 pixels at 96 DPI and 4 at 192 DPI. The outline stays clear of the caption, because the text starts after the left bar plus kMenuTextGap. It also leaves no trace when the selection moves on, because the bar and the face together refill all of rcItem the next time the item is drawn.

Ownership of the brushes needs some care. SkinPaint::Brush returns a handle that the SkinPaint keeps, and GetSysColorBrush returns a brush that belongs to the system and must not be deleted. ItemLook therefore only borrows its handles and lives no longer than one call of Draw. I say so in its comment, so that nobody later wraps the members in an owning type.

The rest of the painting stays in place. The text is still drawn in paint_->TextFont(), and the ODS_NOACCEL handling that hides the mnemonic underline applies in both modes. Since neither the font nor the metrics depend on high contrast, the sizes already given for the items remain right when the user toggles the setting. The owner, which passes its messages to HandleOwnerMessage, needs no change. The comment at the top of the file should mention the exception, because the skin is no longer the only source of colour.

A test should draw an item into a memory DC and read pixels back from the bar and the face. With high contrast off, they must equal titleBar and menuFace, or menuHighlight when the item is selected, which pins the promise that the skinned look stays the same. With high contrast on, a selected enabled item should show COLOR_HIGHLIGHT in the bar as well, while a selected disabled one should show COLOR_MENU inside and COLOR_HIGHLIGHT at its edge. Turning the setting on from a test changes the whole desktop, so that half is probably better run by hand, or only on a machine where the setting is already on.

@@ -3,7 +3,9 @@
  * messages for it. Each item's dwItemData is its position in kTrayMenu, which Measure and Draw use
  * to find its caption. Sizes scale the 96-DPI metrics by the screen DPI, read once at
  * construction. SetSkin replaces the SkinPaint, releasing the old brushes and fonts. The owner
- * must pass its messages to HandleOwnerMessage, or the items get no size or paint.
+ * must pass its messages to HandleOwnerMessage, or the items get no size or paint. While the user
+ * has high contrast turned on, Draw takes the system's menu colours instead of the skin's; the
+ * font and the sizes are the same in both looks.
  */
 #include "ui/tray/tray_popup_menu_win.h"
 
@@ -17,6 +19,62 @@
 std::size_t PositionOf(TrayMenuItem item) {
     // The pointer difference from the table's start is the row's index.
     return static_cast<std::size_t>(&EntryOf(item) - kTrayMenu.data());
+}
+
+// 96-DPI pixels of the frame that marks a highlighted disabled item in high contrast.
+constexpr int kContrastFrameWidth = 2;
+
+// What one item is painted with. The brushes are borrowed, from the SkinPaint or from the system,
+// so whoever holds an ItemLook releases nothing.
+struct ItemLook {
+    HBRUSH bar;
+    HBRUSH face;
+    COLORREF text;
+    bool framed;  // outline the whole item in the system's highlight colour
+};
+
+// The user can toggle the setting at any time, so it is asked for at each paint. A failed query
+// counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{sizeof(contrast)};
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+ItemLook SkinLook(const SkinPaint& paint, bool selected, bool disabled) {
+    const Skin& skin = paint.Colors();
+    ItemLook look{};
+    // The left bar always takes the title-bar colour; only the face to its right shows the
+    // selection.
+    look.bar = paint.Brush(skin.titleBar);
+    look.face = paint.Brush(selected ? skin.menuHighlight : skin.menuFace);
+    // Disabled takes precedence over selected, so a highlighted disabled item still draws grey
+    // text.
+    look.text = ToColorRef(disabled ? skin.disabledText : selected ? skin.menuHighlightText : skin.menuText);
+    return look;
+}
+
+ItemLook HighContrastLook(bool selected, bool disabled) {
+    // Only the system's own pairs of text and background are sure to be readable. Grey text has no
+    // such pair with the highlight, so a selected disabled item keeps the menu's background and is
+    // marked by a frame.
+    const bool highlighted = selected && !disabled;
+    ItemLook look{};
+    look.face = GetSysColorBrush(highlighted ? COLOR_HIGHLIGHT : COLOR_MENU);
+    // The bar has no colour of its own here, so the selection covers the item's full width.
+    look.bar = look.face;
+    look.text = GetSysColor(disabled ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    look.framed = selected && disabled;
+    return look;
+}
+
+// Draws a frame of `width` pixels just inside `box`.
+void FrameItem(HDC dc, RECT box, int width, HBRUSH brush) {
+    // FrameRect's border is one pixel thick, so a wider frame is several nested ones.
+    for (int i = 0; i < width; ++i) {
+        FrameRect(dc, &box, brush);
+        InflateRect(&box, -1, -1);
+    }
 }
 
 }  // namespace
@@ -96,30 +154,31 @@
 }
 
 void TrayPopupMenu::Draw(const DRAWITEMSTRUCT& item) const {
-    const Skin& skin = paint_->Colors();
     const bool selected = item.itemState & ODS_SELECTED;
     const bool disabled = item.itemState & (ODS_GRAYED | ODS_DISABLED);
+    const ItemLook look =
+        HighContrastOn() ? HighContrastLook(selected, disabled) : SkinLook(*paint_, selected, disabled);
     HDC dc = item.hDC;
 
-    // The left bar always takes the title-bar colour; only the face to its right shows the
-    // selection.
+    // The bar and the face together cover the whole item, so nothing of an earlier paint remains.
     RECT bar = item.rcItem;
     bar.right = bar.left + ScaleToDpi(kMenuLeftBarWidth, dpi_);
-    FillRect(dc, &bar, paint_->Brush(skin.titleBar));
+    FillRect(dc, &bar, look.bar);
     RECT face = item.rcItem;
     face.left = bar.right;
-    FillRect(dc, &face, paint_->Brush(selected ? skin.menuHighlight : skin.menuFace));
+    FillRect(dc, &face, look.face);
 
     RECT text = face;
     text.left += ScaleToDpi(kMenuTextGap, dpi_);
     HGDIOBJ oldFont = SelectObject(dc, paint_->TextFont());
     SetBkMode(dc, TRANSPARENT);
-    // Disabled takes precedence over selected, so a highlighted disabled item still draws grey
-    // text.
-    SetTextColor(dc, ToColorRef(disabled ? skin.disabledText : selected ? skin.menuHighlightText : skin.menuText));
+    SetTextColor(dc, look.text);
     UINT format = DT_SINGLELINE | DT_VCENTER | ((item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
     DrawTextA(dc, kTrayMenu.at(item.itemData).caption, -1, &text, format);
     SelectObject(dc, oldFont);
+
+    if (look.framed)
+        FrameItem(dc, item.rcItem, ScaleToDpi(kContrastFrameWidth, dpi_), GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 LRESULT TrayPopupMenu::AnswerKey(char key) const {
